When the document setup behind build, make and project save fails, its message can mislead. Without --fit, any picture error whose text contains "size" is answered with the advice to use --fit, even if the picture's dimensions are fine. A project folder that the system refuses to open is reported as missing or as holding no project. A warning or failure of several lines often carries the command's name only on its first line. The messages should give the real reason, and every line of such an error should name the command. Successful runs and exit codes stay the same.

The setup step has three places where the message on stderr does not match what went wrong. None of them changes whether the command fails, so they are easy to overlook, but a person reading the output is sent after the wrong cause. I treat them as one problem, because all three are about turning an Error or an error_code into a truthful message.

The first is the base picture. PrepareDocument opens it with a HowFormDialog that returns fit.value_or(-1), so without --fit the dialog gives an answer that is no button. When OpenCombinedPicture fails, the code searches opened.error().message for "size" to decide whether the dialog was the cause. If the word is there and --fit is absent, it drops the error and prints that the picture is not 275×116, 275×232 or 275×348.

That search is a guess from English wording. Pictures have size limits in this program, so an error about a file beyond them, or about a damaged header, can probably contain "size" as well. Suppose the message is "the file size is wrong" and the picture is 275×116. Today the user reads that the picture is not 275×116 and is told to pass --fit, which cannot help. The opposite mistake is possible too: if the dialog error were reworded without "size", the useful advice would silently disappear.

The dialog callback already knows the answer. OpenCombinedPicture calls it when the picture's dimensions need a decision, and the -1 it gets back is then what makes the import fail. So I let the callback set a local flag, asked, and print the advice when asked is true and fit is empty. In the example above the callback never runs, so the output becomes "cannot open the picture" followed by the real error. A sound 300×100 picture without --fit still makes the callback run, so it gets exactly the advice it gets today.

Two alternatives come to mind. Searching for a longer phrase would only narrow the guess and would still tie this code to another module's wording. Comparing the picture's dimensions here would mean reading its header a second time and repeating the list of accepted sizes as logic. The flag needs neither. It is captured by reference, which is safe because it lives in the same function as the call, and the dialog's answer is used during that call.

I move this step into its own function, openPicture, next to loadProject. It returns an exit code in the same way, so PrepareDocument handles the picture with the same short form it already uses for the project. That keeps the flag and its explanation together instead of adding more nesting to PrepareDocument.

The second place is the project folder. loadProject calls is_directory with an error_code and never looks at that code, so a folder below a parent without search permission gives false and prints "there is no project folder here". The folder may well exist. I call status instead and look at both results. A missing path may set the error code too, so the code alone is not enough: the type has to be something other than not_found before I report a system error.

For a path such as /srv/closed/skin, where the closed folder refuses access, the present output is "/srv/closed/skin: there is no project folder here". The new output is "cannot read the project folder: /srv/closed/skin: " followed by the system's reason, typically "Permission denied". A path that does not exist keeps its present message, and so does a path that names an ordinary file, because is_directory is false for both and neither is a failed check.

A related case is a folder that can be examined but not listed. LoadProject probably finds no manifest and no picture there, and the emptiness test then says that it is not a project folder. Inside that branch I open a directory_iterator with the error code and report its reason if it fails. I do this only after nothing was found, and not before LoadProject, so that a folder which loads today is not turned away by a new check.

The third place is errors of several lines. Failures::result joins several failures with one line for each, so an Error may legitimately hold line breaks. failOnLines handles that, but it is used for the project refusal, while fail and warn write describe() in one piece. If a --set command returns "a.bmp: missing\nb.bmp: missing", the first line starts with "pelterra-cli build: cannot set" and the second is just "b.bmp: missing". Anyone filtering the output by command name loses the second file.

I could call failOnLines in more places, but then each caller would have to know whether its error may have several lines, and warnings would still be left out. It is simpler to give the line splitting to one function, printLines, and to let fail and warn both use it. failOnLines then has no purpose, and the project refusal goes through fail. The warning about skipped region work files writes to std::cerr directly, so it goes through printLines as well.

For one-line errors the result is the same text as before, because the loop runs once and adds no indentation. For the example above, the second line becomes "pelterra-cli build:   b.bmp: missing", with the two-space indentation that the refusal already uses. The first line is the one with start equal to 0, since start is at least 1 after any pass. An empty description still prints its lead, and a trailing line break still gives a last, empty line, as failOnLines does today.

Exit codes do not move: each of these failures returns kExitFailure now and still does afterwards. The new error for an unreadable folder goes through Error::describe, so it has the same "path: message" form as other errors. I see no caller that has to change, since PrepareDocument and PrintProblems keep their signatures, and build, make and project save only compare the result with kExitOk.

Tests should pin down the separation of the causes. A picture of another size without --fit must still give the advice. A damaged picture must give its own error, without any mention of --fit. A missing project folder must keep its message, while one below a closed parent must give the system's reason; that test has to be skipped for a user whom permissions do not bind. Finally, a setting whose command fails with two joined errors should produce two lines that both start with "pelterra-cli" and the command's name.

@@ -5,7 +5,7 @@
  * library, loads the project, opens the base picture, runs each --set and traces the region
  * picture. Problems that still leave a usable document are printed as warnings prefixed with the
  * command's name, while the others end the command with kExitFailure, or kExitUsage for option
- * mistakes.
+ * mistakes. An error of several lines is printed with the command's name on each of them.
  */
 #include "document_setup.h"
 
@@ -37,31 +37,34 @@
     return std::nullopt;
 }
 
-void warn(std::string_view command, const Error& problem) {
-    std::cerr << "pelterra-cli " << command << ": warning: " << problem.describe() << '\n';
-}
-
-int fail(std::string_view command, const std::string& what, const Error& error) {
-    std::cerr << "pelterra-cli " << command << ": " << what << ": " << error.describe() << '\n';
-    return kExitFailure;
-}
-
-// fail() for an error of several lines (a first line, then one for each file): each line of its
-// own, so that every one begins with the command's name.
-int failOnLines(std::string_view command, const std::string& what, const Error& error) {
-    const std::string text = error.describe();
+// Prints a message that may hold several lines (failures joined one a line, a refusal that names
+// each file), so that every line begins with the command's name.
+void printLines(std::string_view command, const std::string& text) {
     std::size_t start = 0;
     // The test start <= size prints a last line even after a trailing '\n' or for empty text. For
     // "a\nb" it prints "a", then "b", and stops at start 4 > 3.
-    for (bool first = true; start <= text.size(); first = false) {
+    while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Only the first line carries `what`; the per-file lines that follow are indented by two
-        // spaces.
-        std::cerr << "pelterra-cli " << command << ": " << (first ? what + ": " : std::string("  "))
+        // The lines after the first belong to it and are indented by two spaces.
+        std::cerr << "pelterra-cli " << command << ": " << (start == 0 ? "" : "  ")
                   << std::string_view(text).substr(start, end - start) << '\n';
         start = end + 1;
     }
+}
+
+void warn(std::string_view command, const Error& problem) {
+    printLines(command, "warning: " + problem.describe());
+}
+
+int fail(std::string_view command, const std::string& what, const Error& error) {
+    printLines(command, what + ": " + error.describe());
     return kExitFailure;
+}
+
+// fail() for a project folder the system does not let the command look at or list, with the
+// system's own reason.
+int failOnFolder(std::string_view command, const std::filesystem::path& folder, const std::error_code& reason) {
+    return fail(command, "cannot read the project folder", Error{folder.string(), reason.message()});
 }
 
 // The start-up: its failures are warnings, as in the window. A part folder that cannot be read
@@ -83,19 +86,25 @@
 // silent no-op the window's load allows.
 int loadProject(Document& doc, const std::filesystem::path& folder, std::string_view command) {
     std::error_code ec;
-    // The error_code overload throws nothing; a missing path or a failed check both count as no
-    // folder.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // The error_code overload throws nothing. A missing path may set ec too, so the type tells it
+    // from a check that failed for another reason, such as a parent folder that is closed to us.
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (ec && found.type() != std::filesystem::file_type::not_found) return failOnFolder(command, folder, ec);
+    if (!std::filesystem::is_directory(found)) {
         std::cerr << "pelterra-cli " << command << ": " << folder.string() << ": there is no project folder here\n";
         return kExitFailure;
     }
     const ProjectLoadReport report = LoadProject(doc, folder);
     // A refusal is reported before the emptiness test, one line per file.
     if (const std::optional<Error> refused = report.refusal(folder))
-        return failOnLines(command, "cannot load the project", *refused);
+        return fail(command, "cannot load the project", *refused);
     // A folder with pictures but no project.ini still loads, with the warning below; one with
     // neither is refused.
     if (!report.manifest && report.picturesLoaded == 0) {
+        // A folder that cannot be listed looks as empty as one that holds nothing of a project:
+        // try to list it, and give the reason when that fails.
+        const std::filesystem::directory_iterator listing(folder, ec);
+        if (ec) return failOnFolder(command, folder, ec);
         std::cerr << "pelterra-cli " << command << ": " << folder.string()
                   << ": not a project folder (no project.ini and none of its pictures)\n";
         return kExitFailure;
@@ -105,6 +114,30 @@
         std::cerr << "pelterra-cli " << command << ": warning: " << folder.string()
                   << " has no project.ini: choices, check boxes and colours keep their initial values\n";
     return kExitOk;
+}
+
+// Opens the base picture, with --fit as the size dialog's answer. A picture whose size needs an
+// answer that was not given ends with the remedy; any other failure is told as it is.
+int openPicture(Document& doc, const std::string& picture, const std::optional<int>& fit,
+                std::string_view command) {
+    // Whether the size dialog was asked is what tells a size that needs --fit from every other
+    // failure; the wording of the error does not, as a damaged file may speak of a size too.
+    bool asked = false;
+    // Without --fit the dialog answers -1, which is none of its buttons, so the import fails.
+    const HowFormDialog howForm = [&fit, &asked]() {
+        asked = true;
+        return fit.value_or(-1);
+    };
+    const Status opened = OpenCombinedPicture(doc, picture, howForm);
+    if (opened) return kExitOk;
+    if (asked && !fit) {
+        // Tells the user only the remedy, not the core's own error text.
+        std::cerr << "pelterra-cli " << command << ": " << picture
+                  << ": the picture is not 275×116, 275×232 or 275×348; "
+                     "say how to fit it with --fit single|eq|playlist\n";
+        return kExitFailure;
+    }
+    return fail(command, "cannot open the picture", opened.error());
 }
 
 // --region PICTURE and --key R,G,B name one trace; --region-fit only fits its picture.
@@ -219,22 +252,9 @@
     if (setup.project)
         if (int code = loadProject(doc, *setup.project, command); code != kExitOk) return code;
 
-    if (setup.picture) {
-        const std::optional<int> fit = setup.fit;
-        // Without --fit the dialog answers -1.
-        const HowFormDialog howForm = [fit]() { return fit.value_or(-1); };
-        if (Status opened = OpenCombinedPicture(doc, *setup.picture, howForm); !opened) {
-            // Without --fit the size dialog has no answer: say what to do, and only that.
-            if (!fit && opened.error().message.find("size") != std::string::npos) {
-                // Tells the user only the remedy, not the core's own error text.
-                std::cerr << "pelterra-cli " << command << ": " << *setup.picture
-                          << ": the picture is not 275×116, 275×232 or 275×348; "
-                             "say how to fit it with --fit single|eq|playlist\n";
-                return kExitFailure;
-            }
-            return fail(command, "cannot open the picture", opened.error());
-        }
-    }
+    if (setup.picture)
+        if (int code = openPicture(doc, *setup.picture, setup.fit, command); code != kExitOk) return code;
+
     // Each setting runs its control's command at once, in the order given, as the window does.
     for (const std::string& setting : setup.settings) {
         // The split is at the first '=', so a value may hold more of them: "A=b=c" sets A to
@@ -254,8 +274,7 @@
         if (!traced) return fail(command, "cannot trace the region picture", traced.error());
         // Skipped work files do not fail the command; the trace itself was made.
         if (const std::optional<Error>& skipped = traced->trace.workFilesSkipped)
-            std::cerr << "pelterra-cli " << command << ": warning: the region work files were left out: "
-                      << skipped->describe() << '\n';
+            printLines(command, "warning: the region work files were left out: " + skipped->describe());
     }
     // Reaching here means every requested step succeeded; only warnings may have been printed.
     return kExitOk;
